When a scale fill fails with a server error, the message says only that the fill stopped part way. A full fill can be large, so whoever runs it needs to know where it failed. The message should also say which stage was under way, and how many tables and rows had been filled before it. The existing advice and the failed command should stay.

The catch block in `fillScaleData` takes any `server::Error` raised while the loader is open, appends the advice to remove the database, and rethrows it with the original command. The description says what the database objected to, but nothing says when. The loop knows which `family` it is filling, and `summary.tables` already holds a `TableFill` for every table reported so far. Both are lost when the exception leaves, because the summary is only returned on success. A caller without a progress callback, which is how the tests call this function, has no trace of how far the fill came.

The knowledge has to outlive the try block, so I keep a `step` text declared just before it. It starts as the preparation of the bulk load, changes to the family's own name right before `family.fill(context)`, and changes again before `loader->finish()`. Because `loader->send()` runs inside the same loop pass, an error from rows that were gathered first and written later still carries the right family. A small helper, `howFar`, turns the step and the reported tables into two sentences. It adds up the rows only after a failure, so a successful fill pays nothing for the total.

I considered a try block around each family, but preparation and finishing would then need handlers of their own, and the advice would be repeated or nested. Adding fields to `server::Error` would spread the change to code that has no use for them. Callers already handle the description, so the extra sentences belong there. I place them between the original description and the advice, so the message still begins and ends with the same text as before.

Suppose the loader raises "Disk full." in a family named "patients", after three tables with 1200 rows in all have been reported. Today the message is "Disk full. The fill stopped part way: remove the database and fill a new one." With the change, "It failed while filling the "patients" tables. Tables filled before that: 3, with 1200 rows in all." stands between those two sentences. If opening the loader fails, the counts are 0 and 0, which is accurate and needs no separate branch. Tables of the family under way are not counted, since they are reported only after `send()`. The counts describe progress, not what survives, because an unfinished fill may be rolled back.

One corner remains: a progress callback that itself raises a `server::Error` is caught here too, and the entry it was called for is already in the summary and so is counted. I accept that, as the step is still the nearest one. A test should make a family fail, then check that the description contains the family's name, the counts and the old advice, and that `command()` is unchanged. A second test could fail during finishing and expect that stage to be named.

@@ -34,6 +34,17 @@
                             "new database.");
 }
 
+// How far a stopped fill came, as sentences for its error message: the step it was in, and what
+// was filled before that step. The tables of a family that failed are not among FILLED, since a
+// table is reported only once its whole family is sent.
+QString howFar(const QString& step, const QList<TableFill>& filled) {
+    qint64 rows = 0;
+    for (const TableFill& fill : filled)
+        rows += fill.rows;
+    return " It failed while " + step + ". Tables filled before that: " +
+           QString::number(filled.size()) + ", with " + QString::number(rows) + " rows in all.";
+}
+
 } // namespace
 
 ScaleSummary fillScaleData(server::Backend& backend, const ScaleOptions& options,
@@ -52,10 +63,14 @@
 
     QElapsedTimer whole;
     whole.start();
+    // What is under way, worded to follow "while"; it outlives the try block for the error message.
+    QString step = "preparing the bulk load";
     try {
         const std::unique_ptr<server::BulkLoader> loader = server::BulkLoader::open(backend);
         ScaleContext context(backend, *loader, options);
         for (const ScaleFamily& family : scaleFamilies()) {
+            // The step covers send() too, where gathered rows may first meet the database.
+            step = "filling the \"" + QString::fromLatin1(family.name) + "\" tables";
             QElapsedTimer timer;
             timer.start();
             family.fill(context);
@@ -66,14 +81,15 @@
             for (const server::BulkTable* table : context.takeOpenedTables())
                 report({table->name(), table->rows(), seconds});
         }
+        step = "finishing the load (indexes, commit, statistics)";
         QElapsedTimer closing;
         closing.start();
         loader->finish();
         report({"(indexes, commit, statistics)", 0, double(closing.nsecsElapsed()) / 1e9});
     } catch (const server::Error& e) {
-        // Only server::Error is rewrapped, keeping its command; other exceptions pass through
-        // unchanged.
-        throw server::Error(e.description() +
+        // Only server::Error is rewrapped, keeping its command and telling how far the fill came;
+        // other exceptions pass through unchanged.
+        throw server::Error(e.description() + howFar(step, summary.tables) +
                                 " The fill stopped part way: remove the database and fill a new "
                                 "one.",
                             e.command());
